The main window always opens at its normal size on the empty start page, so anyone who uses the program mainly for notes or appointments has to maximise it and go through the menu after each launch. A desktop starter should be able to do both. Please accept `--seite=NAME`, with `dateimanager`, `notizen`, `termine`, `kontakte` or `paketmanager` in any letter case, to choose the page shown first, and `--maximiert` to open the window maximised. An unknown page name should be reported together with the valid names, and the start page stays. Without these options the window opens as it does today.

`Window1::instance()` builds the window when none is registered and then calls plain `show()`. Nothing in that step considers how the user wants the window to open. The same is true of the end of `Event_Opening`, which reads the contacts, fills their list and stops there. Neither place calls `switchPage`, and a fresh `PagePanel` starts with index 0. The first thing on screen is therefore `StartPage`, whatever the program was started for.

The pieces for a better start already exist. `switchPage(int k)` sets `PagePanel1` and `PagePanel2` to the same index, and the `Page` enum gives the indices their names. What is missing is a way to say from outside which index to use. I want that to come from the command line, because a desktop starter can carry arguments and the program then has nothing new to store on disk.

One alternative is to remember the last page and the window state between runs. That would change the start for everybody, would need a place to keep the state, and would make one test's start depend on what an earlier test left behind. Keyboard shortcuts are another alternative, but the menu bar is deliberately built without any, and they would still require an action after each launch. Two explicit options leave the default start alone.

For reading the arguments I use `QCommandLineParser`, which accepts both `--seite=notizen` and `--seite notizen`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an argument it does not know. This window is not the right place to make that decision for the whole program. Its result can be ignored on purpose: unknown arguments make it false, yet the options I declared are still found.

The requested page name is kept as an optional string, so that a missing option and an option with an empty value remain different cases. A missing option means that nobody asked for a page, and nothing happens. `--seite=` is a request that names no page, so it is treated like any other unknown name and reported. `--maximiert` needs only a bool.

The page names belong in one small table that pairs each name with its `Window1::Page` value, directly above `switchPage`. I take them from the menu item names, such as `DateiDateimanager` and `ToolsPaketmanager`, without the menu's own prefix and in lower case. Both the lookup and the list of valid names in the message read this table, so the two cannot drift apart. The start page itself needs no name, because leaving the option out already gives it.

The page is chosen as the last step of `Event_Opening`, after the contacts list has been filled. By then the lists on the pages have received their opening contents, so the switch does the same as a later menu choice. It also happens before `instance()` shows the window, so the start page does not flash up first. Going through `switchPage` keeps the tool-bar strip and the content area on the same index.

A wrong name should not be passed over silently, since a starter with a typing error would otherwise look as if the option did not work. A log line would not help either, because somebody who clicks an icon probably never sees it. `Event_Opening` already has the `melden` lambda, which it uses for the contacts file, and it leads to the program's message box. I use it here as well, so tests can catch the text through the same message handler.

Take a start with `--seite=Notizen --maximiert`. Under the present lines both arguments have no effect on the window: the two panels stay at 0 and `show()` opens it at its normal size. Under the new lines the comparison ignores letter case, `Notizen` matches `notizen`, and `switchPage` receives `NotesPage`, which is 2. `instance()` then calls `showMaximized()` in place of `show()`.

Now take `--seite=notiz`. Today it changes nothing and says nothing. With the new lines the lookup finds no entry, because it compares whole names and not beginnings, so both panels stay at 0. The user reads: Die Seite "notiz" gibt es nicht. Möglich sind: dateimanager, notizen, termine, kontakte, paketmanager. The name is inserted with the two-argument form of `arg`, so a percent sign in what was typed cannot be mistaken for a placeholder.

The maximised state is applied in `instance()`, because that is where a newly built window is shown. A test that constructs a `Window1` directly and shows it itself is not affected by `--maximiert`. Maximising only at that point also means that the controls have already been placed against the design size, so their anchors stretch them as they do when a user maximises by hand. Calls that find a registered window return it as before and never reach this branch. The program's entry code still has to be checked for any argument handling of its own that might refuse the two options.

Tests should pin down the default first: without arguments both panels are at 0, the window is not maximised and no additional message appears. Each of the five names should then lead to its own index on both panels, with at least one of them in mixed case. An unknown name and an empty one should each give one message that lists the five names and leave the panels at 0. Since the options come from `QApplication::arguments()`, these cases probably need a separate process for each argument list. A last case should check that an unrelated argument beside `--seite=termine` does not stop the page from being chosen.

@@ -13,18 +13,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcWindow, "ordavix.window")
 
 using namespace platform;
+
+namespace {
+
+// What the command line asks of the window:
+//   --seite=NAME   the page shown first instead of the start page (the names: kSeitennamen)
+//   --maximiert    the window opens maximised
+struct Startoptionen {
+    std::optional<QString> seite; // as typed; no value without the option
+    bool maximiert = false;
+};
+
+Startoptionen startoptionen() {
+    const QCommandLineOption seite(QStringLiteral("seite"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption maximiert(QStringLiteral("maximiert"));
+    QCommandLineParser parser;
+    parser.addOption(seite);
+    parser.addOption(maximiert);
+    // Not process(), which ends the program over an argument it does not know. The answer says only
+    // whether there was such an argument; the two options are found all the same.
+    (void)parser.parse(QApplication::arguments());
+
+    Startoptionen o;
+    if (parser.isSet(seite)) o.seite = parser.value(seite);
+    o.maximiert = parser.isSet(maximiert);
+    return o;
+}
+
+} // namespace
 
 Window1* Window1::s_instance = nullptr;
 
 Window1* Window1::instance() {
     if (!s_instance) {
         auto* w = new Window1;
-        w->show();
+        if (startoptionen().maximiert)
+            w->showMaximized();
+        else
+            w->show();
     }
     return s_instance;
 }
@@ -161,6 +196,39 @@
     on("ToolsPaketmanager", &Window1::ToolsPaketmanager_Action);
 }
 
+namespace {
+
+struct Seitenname {
+    QLatin1String name;
+    Window1::Page seite;
+};
+
+// The pages --seite can name: the menu items' names without their menu, in lower case.
+constexpr Seitenname kSeitennamen[] = {
+    {QLatin1String("dateimanager"), Window1::FileManagerPage},
+    {QLatin1String("notizen"), Window1::NotesPage},
+    {QLatin1String("termine"), Window1::AppointmentsPage},
+    {QLatin1String("kontakte"), Window1::ContactsPage},
+    {QLatin1String("paketmanager"), Window1::PackagesPage},
+};
+
+// The page of that name, in any letter case; no value when there is none.
+std::optional<Window1::Page> seiteMitNamen(const QString& name) {
+    for (const Seitenname& s : kSeitennamen) {
+        if (name.compare(s.name, Qt::CaseInsensitive) == 0) return s.seite;
+    }
+    return std::nullopt;
+}
+
+QString meldungUnbekannteSeite(const QString& name) {
+    QStringList namen;
+    for (const Seitenname& s : kSeitennamen) namen.append(QString(s.name));
+    return QStringLiteral("Die Seite \"%1\" gibt es nicht. Möglich sind: %2.")
+        .arg(name, namen.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void Window1::switchPage(int k) {
     PagePanel1->setValue(k);
     PagePanel2->setValue(k);
@@ -258,6 +326,14 @@
     // 10.-11. contacts file and list
     melden(Kontakte::Kontaktdaten_einlesen());
     Kontakte::Kontaktdaten_in_Listbox_anzeigen();
+
+    // 12. the page the command line names; an unknown name is told and changes no page
+    if (const std::optional<QString> name = startoptionen().seite) {
+        if (const std::optional<Page> seite = seiteMitNamen(*name))
+            switchPage(*seite);
+        else
+            melden(meldungUnbekannteSeite(*name));
+    }
 }
 
 void Window1::prepareNotesRoot() {
